The Windows tests cover too little of what hosts get from the DOM layer. They read one attribute of a wrapped element, but its name, its children, absent or empty attributes, and its survival after the host releases the document go unchecked. The object lent out for a parsed document is not exercised either. The DOM test also ignores whether its XML loaded, so a failed load ends in a null pointer instead of a readable failure. Please cover these promises for both MSXML classes where nodes are wrapped, and check that an attribute node is refused.

The DOM test creates an `IXMLDOMDocument2` for each of two ProgIDs, loads `<a x='1'>text</a>` and wraps the root element. It then checks one attribute, COM identity through `unwrap`, and error 13 for a text node, the document and null. That pins down which nodes are accepted, but says little about what an accepted element can do.

The headers promise more. `Element` has a qualified name, attributes found by their exact qualified name, and two forms of `children`, both in document order. `dom.hpp` also declares `hasName`, `childElements` and `documentDispatch` for hosts that exchange objects with the library. A mistake in any of them reaches a host directly, so this file is the natural place for the checks.

There is also a weakness in how the present test prepares its document. `loaded` is passed to `loadXML` but is not looked at afterwards. If loading fails, `get_documentElement` leaves `root` empty, and the call `root->get_firstChild` goes through a null pointer. The process would probably crash, and nobody would learn that the XML had not loaded.

A quieter form of the same problem concerns `text`. If `get_firstChild` puts nothing there, `wrapNode(text.get())` becomes `wrapNode(nullptr)`, which is expected to raise error 13 as well. The check on text nodes would then pass without a text node ever being involved. Asserting that `text` is set before it is used closes that hole.

Several tests now need a loaded document, so I move the loading into `loadDocument`, which expects `loaded` to be `VARIANT_TRUE` and prints the class name when it is not. `rootOf` fetches the document element. Both return owners, so the tests need no manual `Release`. Repeating the four COM calls in every test would work too, but each copy could forget the check again.

An `ASSERT_` macro returns from the function it stands in, so it does not fit in a helper that returns a value. For that reason `loadDocument` uses `EXPECT_EQ`, and each test asserts that the root is not null before using it. A failed load therefore gives two plain messages and ends that test early.

The two ProgIDs go into one array, `documentClasses`, which the loops over wrapped nodes share. The header says that a node of any version of MSXML will do, so name, children and lifetime deserve the same two classes as the acceptance test. If a third class is ever wanted, it is added in one place.

For children I want a document in which a careless implementation gives a different answer. The root holds text, `<b i='1'/>`, a comment, `<p:b>`, a processing instruction whose target is `b`, `<B/>`, and a second `<b i='2'>` that contains another `b`. The expected names of `children()` are `b`, `p:b`, `B`, `b`. Counting the processing instruction would add a name, and descending into the last element would add one too.

For `children(u"b")` on that document the answer is two elements, whose `i` attributes are `1` and `2` in that order. Matching local names would let `p:b` in, ignoring case would let `B` in, and a descendant search would find the element with `i='3'`. Checking the attribute values as well as the count shows that the order is right. The same nodes go through `childElements` and `hasName`, so the functions on raw nodes are held to the same rules.

Attributes need the difference between empty and absent. With `<a x='' p:x='2' xmlns:p='urn:p'>`, `attribute(u"x")` should hold an empty string, `attribute(u"p:x")` should hold `2`, and `attribute(u"X")` and `attribute(u"y")` should hold nothing. The present test asks only for `x` with the value `1`, so it would not notice if an empty value were reported as absent.

I combine those attribute checks with lifetime. `wrapNode` is documented to take a count of its own, and an element keeps its document alive. The test therefore wraps the root in an inner block, lets the document and root pointers go at its end, and only then reads attributes and children. In the present test `document` and `root` live as long as `element`, so a missing count could go unnoticed there.

The refusal checks gain an attribute node, fetched with `getAttributeNode`. An attribute is a DOM node with a name and a value, so it resembles an element more than a text node does, and the header allows elements alone. I assert that the attribute pointer is set first, for the same reason as with `text`: a null pointer would raise error 13 too and prove nothing.

`documentDispatch` needs a document of the library's own, so that test parses through `systemEnvironment().xml`. It expects the same pointer on two calls, because the object is borrowed and lives as long as the document. It then queries for `IXMLDOMDocument2` and wraps the root found that way. I compare names and children, not the COM identity of two separately fetched roots, since I would first have to check whether MSXML guarantees that identity. The text is passed in two pieces split between the `b` and `c` elements, so a lost second piece would show up as well.

No library code has to change, and the existing checks on `x`, on identity and on error 13 remain as they are. The comment at the top of the file describes its coverage, so it has to mention the new ground. `<memory>`, `<string>` and `<vector>` are included directly because the helpers name those types. What the tests pin down is exactly what the headers state: names are exact, order is document order, and ownership holds after the host has let go.

@@ -1,6 +1,8 @@
 /*
  * Exercises the Windows parts behind the XML port. Wrapping MSXML DOM nodes obtained through COM
- * accepts only elements. Parsing on a thread without COM, or creating an unknown class, gives
+ * accepts only elements. A wrapped element tells its name, attributes and children, and outlives
+ * the host's own references; the object behind a parsed document is lent to hosts.
+ * Parsing on a thread without COM, or creating an unknown class, gives
  * named errors. Other tests cover finding DTD declarations in raw bytes of several encodings,
  * writing text into named encodings, and the short excerpts used in error messages.
  */
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quill1xml::platform {
 namespace {
@@ -23,17 +28,42 @@
 using testing::expectError;
 using testing::utf8;
 
+// The classes of MSXML whose nodes a host may pass.
+constexpr const char16_t* documentClasses[] = {u"MSXML2.DOMDocument", u"MSXML2.DOMDocument.6.0"};
+
+// A document as a host makes it, without the library's parser.
+com::ComPtr<IXMLDOMDocument2> loadDocument(const char16_t* className, Text xml) {
+    auto document = createObject<IXMLDOMDocument2>(className, iidXmlDomDocument2);
+    VARIANT_BOOL loaded = VARIANT_FALSE;
+    document->loadXML(com::Bstr(xml).get(), &loaded);
+    EXPECT_EQ(loaded, VARIANT_TRUE) << utf8(className);
+    return document;
+}
+
+// The root element; empty when the document did not load.
+com::ComPtr<IXMLDOMElement> rootOf(const com::ComPtr<IXMLDOMDocument2>& document) {
+    com::ComPtr<IXMLDOMElement> root;
+    document->get_documentElement(root.put());
+    return root;
+}
+
+std::vector<std::u16string> namesOf(const std::vector<std::shared_ptr<Element>>& elements) {
+    std::vector<std::u16string> names;
+    for (const auto& element : elements) names.push_back(element->name());
+    return names;
+}
+
 TEST(DomNodes, ElementsOfAnyVersionAreTakenAndNothingElse) {
-    for (const char16_t* const version : {u"MSXML2.DOMDocument", u"MSXML2.DOMDocument.6.0"}) {
+    for (const char16_t* const version : documentClasses) {
         // Both the version-independent ProgID and the 6.0 one must give elements that wrap the
         // same way.
-        const auto document = createObject<IXMLDOMDocument2>(version, iidXmlDomDocument2);
-        VARIANT_BOOL loaded = VARIANT_FALSE;
-        document->loadXML(com::Bstr(u"<a x='1'>text</a>").get(), &loaded);
-        com::ComPtr<IXMLDOMElement> root;
+        const auto document = loadDocument(version, u"<a x='1'>text</a>");
+        const auto root = rootOf(document);
+        ASSERT_TRUE(root.get() != nullptr);
         com::ComPtr<IXMLDOMNode> text;
-        document->get_documentElement(root.put());
         root->get_firstChild(text.put());
+        // Null is refused too, so a missing node would pass for a refused one.
+        ASSERT_TRUE(text.get() != nullptr);
 
         const auto element = wrapNode(root.get());
         EXPECT_EQ(element->attribute(u"x"), u"1");
@@ -41,11 +71,60 @@
         // that was wrapped, not a copy.
         EXPECT_EQ(com::query<IUnknown>(unwrap(*element), IID_IUnknown).get(),
                   com::query<IUnknown>(root.get(), IID_IUnknown).get());
-        // Text nodes, documents and null are refused alike with error 13.
+        com::ComPtr<IXMLDOMAttribute> attribute;
+        root->getAttributeNode(com::Bstr(u"x").get(), attribute.put());
+        ASSERT_TRUE(attribute.get() != nullptr);
+        // Attributes, text nodes, documents and null are refused alike with error 13.
+        expectError([&] { wrapNode(attribute.get()); }, 13, u"");
         expectError([&] { wrapNode(text.get()); }, 13, u"");
         expectError([&] { wrapNode(document.get()); }, 13, u"");
     }
     expectError([] { wrapNode(nullptr); }, 13, u"");
+}
+
+TEST(DomNodes, ChildrenAreTheElementsInDocumentOrder) {
+    for (const char16_t* const version : documentClasses) {
+        const auto document = loadDocument(version, u"<a>text<b i='1'/><!-- b --><p:b xmlns:p='urn:p'/><?b c?>"
+                                                    u"<B/><b i='2'><b i='3'/></b></a>");
+        const auto root = rootOf(document);
+        ASSERT_TRUE(root.get() != nullptr);
+        const auto element = wrapNode(root.get());
+        EXPECT_EQ(element->name(), u"a");
+        // Text, the comment, the processing instruction and the grandchild do not count.
+        EXPECT_EQ(namesOf(element->children()), (std::vector<std::u16string>{u"b", u"p:b", u"B", u"b"}));
+        // Names are compared whole: neither another prefix nor another case will do.
+        const auto named = element->children(u"b");
+        ASSERT_EQ(named.size(), 2u);
+        EXPECT_EQ(named[0]->attribute(u"i"), u"1");
+        EXPECT_EQ(named[1]->attribute(u"i"), u"2");
+        EXPECT_TRUE(element->children(u"c").empty());
+
+        // The functions on bare nodes follow the same rules.
+        const auto nodes = childElements(root.get());
+        ASSERT_EQ(nodes.size(), 4u);
+        EXPECT_TRUE(hasName(nodes[0].get(), u"b"));
+        EXPECT_TRUE(hasName(nodes[1].get(), u"p:b"));
+        EXPECT_FALSE(hasName(nodes[1].get(), u"b"));
+        EXPECT_FALSE(hasName(nodes[2].get(), u"b"));
+    }
+}
+
+TEST(DomNodes, AnElementOutlivesTheReferencesOfTheHost) {
+    for (const char16_t* const version : documentClasses) {
+        std::shared_ptr<Element> element;
+        {
+            const auto document = loadDocument(version, u"<a x='' p:x='2' xmlns:p='urn:p'><b/></a>");
+            const auto root = rootOf(document);
+            ASSERT_TRUE(root.get() != nullptr);
+            element = wrapNode(root.get());
+        }
+        // An empty attribute is there; an absent one, or one in another case, is not.
+        EXPECT_EQ(element->attribute(u"x"), u"");
+        EXPECT_EQ(element->attribute(u"p:x"), u"2");
+        EXPECT_FALSE(element->attribute(u"X").has_value());
+        EXPECT_FALSE(element->attribute(u"y").has_value());
+        EXPECT_EQ(namesOf(element->children()), (std::vector<std::u16string>{u"b"}));
+    }
 }
 
 TEST(DomNodes, AThreadWithoutComIsTold) {
@@ -61,6 +140,25 @@
     expectError([] { createObject<IUnknown>(u"Quill1XML.NoSuchClass", IID_IUnknown); }, 429,
                 u"Quill1XML.NoSuchClass: ");
     expectError([] { createObject<IUnknown>(u"Quill1XML.NoSuchClass", IID_IUnknown); }, 429, u" (0x800401F3)");
+}
+
+TEST(DomDocuments, TheObjectBehindAParsedDocumentIsLent) {
+    const auto environment = systemEnvironment();
+    const Text pieces[] = {u"<a><b/>", u"<c/></a>"};
+    ParseError error;
+    const auto document = environment.xml->parse(pieces, nullptr, error);
+    ASSERT_TRUE(document != nullptr) << utf8(error.reason);
+    IDispatch* const lent = documentDispatch(*document);
+    ASSERT_TRUE(lent != nullptr);
+    EXPECT_EQ(documentDispatch(*document), lent);
+    // A host finds the parsed content through the object.
+    const auto host = com::query<IXMLDOMDocument2>(lent, iidXmlDomDocument2);
+    ASSERT_TRUE(host.get() != nullptr);
+    const auto root = rootOf(host);
+    ASSERT_TRUE(root.get() != nullptr);
+    const auto element = wrapNode(root.get());
+    EXPECT_EQ(element->name(), document->root()->name());
+    EXPECT_EQ(namesOf(element->children()), (std::vector<std::u16string>{u"b", u"c"}));
 }
 
 TEST(DocumentType, DeclarationsAreFoundInAnyEncoding) {
